RemoveStaleTempFiles judges each work file by its own write time. A split import leaves several files that share one name and differ only in the number, so in a long split the first parts can pass the age limit while later parts are still being written. A cleanup of that folder then deletes parts the running split still needs.

Files that share a name should be removed only when all of them are old. If a write time cannot be read, that file's set should stay. If listing the folder fails, nothing should be removed.

RemoveStaleTempFiles walks the folder once and decides about each entry on the spot. An entry that passes IsTempName, is not a link and is a regular file has its last write time compared with `before`, which is now minus `age`. If that time is earlier, the file is removed at once. No entry knows anything about the others.

That is right for a work file that stands alone, but not for a split import. The parts of a split take one name from NewTempName and append "-" and a number, as in ".quillbrook-Ab3xY9-12". They belong to one job, and they are probably written one after another, so the first parts stop changing long before the last one is finished. The write time of a single part therefore says little about whether its job is still alive.

Take the default age of one hour, with ".quillbrook-Ab3xY9-1" last written 70 minutes ago and ".quillbrook-Ab3xY9-12" last written one minute ago. Under the present code the first file satisfies `written < before` and is deleted, while the second stays. The program writing part 12 has then lost part 1. The export code calls this function on the folder of the import path, so the cleanup really can meet files that another running instance is using.

What ties the parts together is already in the name. Both forms of the pattern begin with the prefix and six random characters, 18 characters in all, and only the number comes after that. HasPattern already computes this length as `kBase`, so I move the constant out of the function to sit beside `kPrefix` and `kRandomChars`. The matching and the grouping then rely on the same value. The comparisons inside HasPattern keep their meaning, so the set of accepted names does not change.

The decision has to wait until the listing is complete. A directory iterator promises no order, so an old part may turn up before the recent part that should protect it. I collect the matching files in a map keyed by the first `kBase` characters of the file name. Each value holds the paths that are old enough and a flag that says whether any file of the set is recent. A second loop then removes the old paths of the sets without that flag. The key uses the path's own string type, in keeping with the rule in this code that no name needs converting.

A longer default age would be simpler, but it only moves the point at which a slow split gets hurt, and it keeps real leftovers around for longer. Exempting numbered files from removal would protect live splits, yet the parts of a killed program would then stay forever, and clearing those is the purpose of the function. Asking the folder about the siblings of each old file would also work, but it repeats the listing for every candidate. One pass that collects and one that removes is cheaper and easier to follow.

Two failure cases need a deliberate answer. When last_write_time reports an error, the present code leaves that one file alone and goes on. In a set, an unknown time may belong to the very file that is still being written, so I treat it as recent and the whole set stays. When the listing itself fails partway, the present code has already removed the old files it reached. With sets, the unreached entries could include a recent part, so the function returns without removing anything. Both choices err towards leaving a file behind, which a later cleanup can put right, whereas a deleted part cannot be recovered.

For everything else the outcome stays as it is. If ".quillbrook-Ab3xY9-1" and ".quillbrook-Ab3xY9-2" were last written three and two hours ago, both are deleted today, and both are still deleted because neither marks the set as recent. A file whose 18 characters match no other is a set of one, so its own time decides. Links and folders are skipped before they reach the map, so a fresh link with a matching name does not protect anything. Each removal still takes an error code, so one file that cannot be deleted does not stop the rest.

The approach has a limit. A job that writes to none of its files for longer than `age` still looks abandoned, and a part created after the listing is not taken into account. Closing that gap would need some sign of life from the writing program, which is a larger matter than this function. The age comparison is still the test, now applied to the most recently written file of a set.

A test should set write times explicitly with last_write_time instead of waiting. It should pin down that an old part survives beside a recent part with the same six characters, that an old file without a number survives beside a recent numbered one, and that a set of old parts disappears completely. An old file with different random characters in the same folder should still go, which shows that a recent file protects only its own set.

@@ -3,28 +3,32 @@
  * optionally followed by "-" and a number, and deletes old files of that pattern from one folder.
  * NewTempName draws each character from a generator that each thread keeps and seeds once.
  * IsTempName checks names in the path's own character type, and RemoveStaleTempFiles uses it to
- * pick the files it may remove.
+ * pick the files it may remove. Files that differ only in the number belong together, so it
+ * removes them only when all of them are old.
  */
 #include "files/temp_files.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace qb {
 
 namespace {
 constexpr std::string_view kPrefix = ".quillbrook-";
 constexpr std::size_t kRandomChars = 6;
+// The length of a name without its number, 18: the 12 prefix characters plus the 6 random ones.
+// Files that agree in these characters belong together.
+constexpr std::size_t kBase = kPrefix.size() + kRandomChars;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Compares in the platform's own characters, so that no name needs converting.
 template <class Char>
 bool HasPattern(std::basic_string_view<Char> name) {
-    // kBase is 18: the 12 prefix characters plus the 6 random ones; any longer name must carry the
-    // number suffix.
-    constexpr std::size_t kBase = kPrefix.size() + kRandomChars;
+    // Any name longer than kBase must carry the number suffix.
     if (name.size() < kBase) {
         return false;
     }
@@ -51,6 +55,15 @@
     }
     return true;
 }
+
+// The work files that share their first kBase characters: the one without a number and the
+// numbered parts of a split file.
+struct WorkFiles {
+    // Those old enough to go.
+    std::vector<std::filesystem::path> old;
+    // Whether one of them was written lately, or its time cannot be read.
+    bool recent = false;
+};
 }  // namespace
 
 std::string NewTempName() {
@@ -73,16 +86,35 @@
     std::error_code ec;
     // Files last written before this moment are old enough to go.
     const auto before = fs::file_time_type::clock::now() - age;
-    // The first listing error ends the loop; whatever was not reached stays.
+    // Nothing is removed while listing: a part written lately may come after the old ones.
+    std::map<fs::path::string_type, WorkFiles> sets;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
+        const fs::path fileName = it->path().filename();
         // A link is never ours, whatever it points to.
-        if (!IsTempName(it->path().filename()) || it->is_symlink(entryError) || !it->is_regular_file(entryError)) {
+        if (!IsTempName(fileName) || it->is_symlink(entryError) || !it->is_regular_file(entryError)) {
             continue;
         }
+        WorkFiles& files = sets[fileName.native().substr(0, kBase)];
         const auto written = fs::last_write_time(it->path(), entryError);
         if (!entryError && written < before) {
-            fs::remove(it->path(), entryError);
+            files.old.push_back(it->path());
+        } else {
+            files.recent = true;
+        }
+    }
+    // After a listing error a recent part may have been missed, so everything stays.
+    if (ec) {
+        return;
+    }
+    for (const auto& [base, files] : sets) {
+        if (files.recent) {
+            continue;
+        }
+        for (const fs::path& path : files.old) {
+            // What cannot be removed stays; the others still go.
+            std::error_code removeError;
+            fs::remove(path, removeError);
         }
     }
 }
